The data file tests spend most of their effort on work their checks do not need. Each killed save that the leftover test stages fills 256 MiB in a child process while the parent polls the folder for the temporary file, and the moment of the kill depends on timing. The 25,001-record round trip copies the whole loaded table just to compare it. Make these cases cheap and the kill deterministic, without weakening any check. Also cover two killed saves of the same file, and a killed write over an existing file, whose former content must survive.

The expensive part of this test code is LeftoverOfAKilledWrite. It forks, and the child first fills a string of 256 << 20 bytes, which is 268,435,456, and only then calls WriteFileSafely. The parent meanwhile lists the folder, compares every name with the names from before, sleeps 100 microseconds and starts again, with a deadline of 60 seconds. The leftover test calls this helper four times, so it fills 1 GiB of memory in total to obtain four file names.

The size of that string has one purpose: it makes the write slow enough for the parent to notice the temporary file and kill the child before the rename. The content itself is never checked. The test therefore pays for a race that it wants to win by a wide margin, and the margin consists of memory traffic and disk writes.

The race also leaves a weak spot. The parent accepts any name that was not in the folder before. If the parent were held up until the write had finished, the first new name would be the target itself, for example s.dat, and the helper would return that as the leftover. If the rename fell between the listing and the kill, the helper would return the name of a temporary that no longer exists. Neither is likely with 256 MiB, but a smaller string alone would make both more likely, so simply lowering the number is not a good answer.

What I want is a kill at a known point of the write. The program already offers one: a Progress can carry a ProgressObserver, which is told of every advance on the thread that made it, and WriteFileSafely advances its Progress by the bytes it has written to the temporary file. So I let the observer kill its own process at the first advance. At that point some bytes have been written and the temporary has not yet replaced the target.

SIGKILL raised by the process itself is as abrupt as one sent by the parent: no destructor runs and no cleanup code gets a chance, which is what a killed save means here. An alternative is to have the observer hold the write and let the parent send the signal, but then the parent has to learn that the point has been reached, which brings back either polling or a second channel. Requesting a stop is no substitute either, because a stopped write removes its temporary, and the leftover is what this test needs.

For the content I use the 9 MiB, 9 << 20 bytes, that the stopped-write test already relies on to span several chunks. A few bytes would probably do, but with several chunks the first advance falls clearly inside the write, with more content still to come. I move that string into SeveralChunks, a function with a static local, so that both users share one definition. The helper takes the reference before it forks, so the child reads the pages its parent filled and fills none of its own.

The forking itself goes through testsupport::ReportFromChild, which other tests here use already. It waits for the child, and for a child that dies of a signal it returns a text with the signal's number. The helper can then check how the child ended, which the present code does not do. It also catches a catalogue::Error inside the child and returns its message, where today such an exception would leave the helper in the forked copy of the test process.

Take the call for s.dat as an example. Under the present code the child fills 268,435,456 bytes, the parent lists the folder until a name such as .s.dat.kloverin- followed by further characters appears, and then it sends the signal. Under the new code the child starts writing at once and dies at its first advance, the report reads "the child died of signal 9" on Linux, and a single listing afterwards differs from the earlier one by exactly that temporary name.

If the write never advanced its Progress, the child would run to the end and return "the write ran to its end". The report comparison then fails, so the helper cannot pass a finished target off as a leftover unnoticed. I compute the new names with std::set_difference, which is valid because Entries returns sorted names, and I require exactly one. This needs the iterator header for std::back_inserter, while chrono loses its only user and goes.

The second cost is the round trip of 25,001 records. The rows vector grows without a reservation, and the final comparison calls DataRows, which builds another growing vector with five strings for each row although the expected rows are already in memory. I reserve the expected rows and compare RowAt(i + 1) with rows[i] one at a time, so only one loaded row exists as texts at any moment.

That comparison stays as strict as before. The row count must still be 25002, and I make it an ASSERT because the loop reads rows 1 to 25001, and RowAt throws for a row that does not exist. For i = 0 the loop compares row 1 with the texts "0", "m0", "0", "0", "0", and for i = 25000 it compares row 25001 with "25000", "m25000", "175000", "-25000", "25000". A mismatch now names its row and ends the test there instead of going on through thousands of further failures.

With a kill this cheap, two gaps are worth closing. The comment above the leftover test speaks of killed saves in the plural, yet only one is staged for s.dat. I stage two, and each must yield a new name with the expected prefix. The later Save must clear both, since the exact folder listing at the end has no place for either.

The other gap is the former file. All four killed writes in the leftover test go to names that do not exist yet, so none of them shows that a kill spares existing content. WriteFileSafely promises that the former file survives a kill at any moment, so I add a case that writes the 208 bytes of BytesAB, kills a write over them, and expects the same bytes with the temporary beside them. A following Save of rowA must leave the first 104 bytes as the content and former.dat as the only entry.

The stopped-write test only changes where its string comes from; its length and its fill character stay the same. One dependency remains: the first advance has to come before the rename. The documented contract of WriteFileSafely points that way, since it counts the bytes written to the temporary, and the check for exactly one new name together with the prefix checks on s.dat would expose a violation. I do not state a figure for the time saved, because that depends on the machine and the disk and has yet to be measured.

@@ -1,7 +1,7 @@
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -61,6 +61,22 @@
     return MakeTable(rows);
 }
 
+// A content that a write takes in several chunks, so that it can be stopped or killed with
+// part of it written. Made once: a forked child reads the pages its parent filled.
+const std::string& SeveralChunks()
+{
+    static const std::string content(std::size_t{9} << 20, 'x');
+    return content;
+}
+
+// Kills its own process at the first advance it is told of: in a write, once the first bytes
+// are in the temporary file and before that file takes the target's place.
+class KillAtFirstAdvance final : public catalogue::ProgressObserver
+{
+public:
+    void Advanced(catalogue::Progress& /*progress*/) noexcept override { std::raise(SIGKILL); }
+};
+
 class DataFile : public testsupport::ScratchFolder
 {};
 
@@ -98,6 +114,7 @@
 TEST_F(DataFile, ManyRecordsSurviveTheBlockBoundaries)
 {
     std::vector<RowTexts> rows;
+    rows.reserve(25001);
     for (int i = 0; i < 25001; ++i) {
         const std::string n = std::to_string(i);
         rows.push_back({n, "m" + n, std::to_string(i * 7), std::to_string(-i), n});
@@ -105,8 +122,11 @@
     Save(Path("big.dat"), MakeTable(rows));
     Table table;
     Load(Path("big.dat"), table);
-    EXPECT_EQ(table.RowCount(), 25002);
-    EXPECT_EQ(DataRows(table), rows);
+    ASSERT_EQ(table.RowCount(), 25002);
+    // Row by row, so that the loaded table is not copied whole to be compared.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(table.RowAt(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
+    }
 }
 
 TEST_F(DataFile, HeaderOnlyTableSavesAnEmptyFileAndAnEmptyFileLoadsNothing)
@@ -336,34 +356,34 @@
     EXPECT_EQ(fs::status(Path("n.dat")).permissions(), static_cast<fs::perms>(0640));
 }
 
-// Kills a process that writes a large content to `file` once its temporary file exists, and
-// returns that temporary's name: what a save killed half-way leaves.
+// Runs a write to `file` in a process that dies of SIGKILL once part of the content is written,
+// and returns the name of the temporary file it made: what a save killed half-way leaves.
 std::string LeftoverOfAKilledWrite(const fs::path& file)
 {
-    const auto before = testsupport::Entries(file.parent_path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::string content(std::size_t{256} << 20, 'k');
-        catalogue::WriteFileSafely(file, content);
-        ::_exit(0);
-    }
-    // Polled until the temporary shows; the deadline, far beyond any machine's pace, only
-    // keeps a write that makes none from hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& name : testsupport::Entries(file.parent_path())) {
-            if (std::find(before.begin(), before.end(), name) == before.end()) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                return name;
-            }
+    const std::vector<std::string> before = testsupport::Entries(file.parent_path());
+    const std::string& content = SeveralChunks(); // made before the fork, for every child
+    const std::string report = testsupport::ReportFromChild([&]() -> std::string {
+        KillAtFirstAdvance killer;
+        catalogue::Progress progress(&killer);
+        try {
+            catalogue::WriteFileSafely(file, content, &progress);
+        } catch (const catalogue::Error& e) {
+            return e.what();
         }
-        ::usleep(100);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "the write made no temporary file";
-    return {};
+        return "the write ran to its end";
+    });
+    EXPECT_EQ(report, "the child died of signal " + std::to_string(SIGKILL));
+
+    // Both listings are sorted.
+    const std::vector<std::string> after = testsupport::Entries(file.parent_path());
+    std::vector<std::string> made;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(made));
+    if (made.size() != 1) {
+        ADD_FAILURE() << "the killed write left " << made.size() << " new files, not one";
+        return {};
+    }
+    return made.front();
 }
 
 // A save removes what killed saves of the same file left, and nothing else: not the leftovers
@@ -376,9 +396,12 @@
         LeftoverOfAKilledWrite(Path("other.dat")),
         LeftoverOfAKilledWrite(Path(longName + "-1.dat")),
     };
-    const std::string ownLeftover = LeftoverOfAKilledWrite(Path("s.dat"));
+    // Two killed saves of the one file: the next save removes what both left.
+    for (int i = 0; i < 2; ++i) {
+        const std::string ownLeftover = LeftoverOfAKilledWrite(Path("s.dat"));
+        ASSERT_EQ(ownLeftover.rfind(".s.dat.kloverin-", 0), 0U) << ownLeftover;
+    }
     const std::string longLeftover = LeftoverOfAKilledWrite(Path(longName + "-2.dat"));
-    ASSERT_EQ(ownLeftover.rfind(".s.dat.kloverin-", 0), 0U) << ownLeftover;
     ASSERT_LE(longLeftover.size(), 255U);
     const std::string lookalike = ".s.dat.kloverin-0a1b2c3d0a1b2c3d";
     WriteBytes(Path(lookalike), "a user's own file");
@@ -391,6 +414,21 @@
     expected.insert(expected.end(), others.begin(), others.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
+}
+
+// A write killed half-way leaves the former file whole, its temporary beside it; the next save
+// replaces the one and removes the other.
+TEST_F(DataFile, KilledWriteLeavesTheFormerFileWhole)
+{
+    const fs::path file = Path("former.dat");
+    WriteBytes(file, BytesAB());
+    const std::string leftover = LeftoverOfAKilledWrite(file);
+    EXPECT_EQ(ReadBytes(file), BytesAB());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{leftover, "former.dat"}));
+
+    Save(file, MakeTable({rowA}));
+    EXPECT_EQ(ReadBytes(file), BytesAB().substr(0, 104));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"former.dat"});
 }
 
 TEST_F(DataFile, ReadOnlyTargetIsRefusedAndKept)
@@ -453,7 +491,7 @@
 // file, and no temporary file. Several chunks long, so that the stop is heard between chunks.
 TEST_F(DataFile, StoppedWriteLeavesTheFormerFileAndNoTemporary)
 {
-    const std::string content(std::size_t{9} << 20, 'x');
+    const std::string& content = SeveralChunks();
     catalogue::Progress progress;
     progress.RequestStop();
     WriteBytes(Path("old.csv"), "former");
